When a check in the verification tests looks for a line in the report, or an event in the window's list, and does not find it, the failure says only that the search failed. Nobody can see what the run did write, though the cause is often a near miss such as a lost trailing blank. A failed search should show the entry it wanted and the whole list it searched. Checks on the lines next to a found line should show the same, and should fail cleanly if the report ends too early. The existing expectations must stay as strict as they are.

The tests search lists of strings in two ways at present. Two of them define a local lambda, `has`, which compares the result of `std::find` with `lines.end()` and returns a `bool`. The others pass the result of `std::find` to `EXPECT_NE` or `ASSERT_NE` and compare iterators. Both forms decide correctly whether an entry is there, but neither keeps anything that explains a miss.

The cause lies in what GoogleTest is given. `EXPECT_TRUE` on a `bool` can print only the expression and the value false. `EXPECT_NE` on two iterators has no useful text to print either, because an iterator does not lead the framework back to the list. The report lines are in a local variable at that moment, and they are lost when the test ends.

This matters here because the expected texts are exact and easy to miss by one character. One check asks for `"   - File Empty.apt missing "`, with a blank at the end. If the program wrote that line without the blank, the present test would say that `has(...)` is false, and the developer would have to add a print or start a debugger to learn why. With the new search the failure names the wanted entry and then lists each entry with its index and in quotes, so `"   - File Empty.apt missing"` stands there with its closing quote directly after the last letter.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I therefore add one function, `contains`, in the anonymous namespace beside `rule`. It takes the list and the entry, and on a miss it builds the message from both. The two `has` lambdas stay as short forwarders that bind `lines`, so the `EXPECT_TRUE(has(...))` checks below them keep their wording and gain the message through the return type.

I considered making the search a member of `Harness`, since that already offers `lines()`. The ghost test, however, also searches `h.ui.events` for `"repair on"` and for `"label 12 ghosts files found"`, and those two checks have the same weakness. A free function over a `std::vector<std::string>` serves both lists. Streaming the report after each `EXPECT_TRUE` would also work, but every check would have to repeat it, and the next one written would probably forget it.

Two tests need more than presence. One wants an empty line directly before `"File #1 : ..."`, and the other wants the date and then `rule` directly after the error line of landscape A. Today they keep the iterator, assert that it is not the end, and then read `*(at - 1)`, or `*(stop + 1)` and `*(stop + 2)`. The assertion protects only the entry that was found. If the report broke off right after the error line, `stop + 1` would equal `lines.end()`, and reading through it would be undefined behaviour in just the failure this test should describe.

For these cases `contains` takes two optional lists, `before` and `after`, whose entries must stand directly around the one that was found. It compares the available distance with the length of each list before it compares that list's strings. At least `before.size()` entries must precede the match. On the other side, the distance from the match to the end must be greater than `after.size()`, because that distance counts the match itself. `std::ssize` keeps these comparisons signed, like the iterator differences.

An entry may occur more than once, so the position has to be defined. The present code looks at the neighbours of the first match, because that is what `std::find` returns. A search for the whole sequence anywhere in the list would be shorter to write, but it would accept a later occurrence with the right neighbours even when the first one has the wrong ones. That would loosen both checks, so `contains` stays with the first match.

A small list shows the rules. In `{"a ", "b", "c", "b"}`, asking for `"b"` with `"a "` before it and `"c"`, `"b"` after it passes, since the first `"b"` has index 1. Asking for `"b"` with `"c"` before it fails, although the second `"b"` does follow `"c"`. Asking for `"c"` followed by `"b"` and an empty string fails as well: the distance from `"c"` to the end is 2, which is not greater than the 2 entries wanted, so nothing beyond the list is read.

The same list shows the difference in output. Looking for `"a"` with the present lambda would give false and no more. The new function gives `no entry "a" in:` followed by the four entries numbered 0 to 3, the first of them printed as `"a "`. When the entry is found but its neighbours differ, the message says instead that other entries stand before or after it, and the list follows in the same form.

One detail of control flow changes. The two `ASSERT_NE` calls stop their test because the next statements dereference the iterator. With the neighbours checked inside the function, no iterator remains in those tests, so `EXPECT_TRUE` is enough, and the expectations after it still run and report. The date and `rule` are now checked together in one expectation, so one failure covers both, and its list shows which of them is wrong.

The search now carries logic of its own, so it deserves a test. That test should pin the first-match rule, the two cases where the wanted neighbours reach past an end of the list, and the exact message of a plain miss, since the message is the purpose of the change. It needs no run and no landscape files, only the small list. I also include `<algorithm>` directly, because the function uses `std::equal` beside `std::find`, and a test file should not depend on another header to bring these in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -112,7 +113,47 @@
 // count and a fill.
 const std::string rule(44, '_');
 
+// Passes when list holds entry, compared whole, so trailing blanks count. The entries given as
+// before and after must also stand directly around the first place where entry is found. A failure
+// prints the whole list in quotes, so that a near miss can be seen.
+testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& entry,
+                                  const std::vector<std::string>& before = {},
+                                  const std::vector<std::string>& after = {}) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    auto failure = testing::AssertionFailure();
+    // The distances are compared first, so that no neighbour is read beyond the list.
+    if (at == list.end())
+        failure << "no entry \"" << entry << "\"";
+    else if (at - list.begin() < std::ssize(before) ||
+             !std::equal(before.begin(), before.end(), at - std::ssize(before)))
+        failure << "other entries before \"" << entry << "\"";
+    else if (list.end() - at <= std::ssize(after) ||
+             !std::equal(after.begin(), after.end(), at + 1))
+        failure << "other entries after \"" << entry << "\"";
+    else
+        return testing::AssertionSuccess();
+    failure << " in:";
+    for (size_t i = 0; i < list.size(); ++i)
+        failure << "\n  " << i << ": \"" << list[i] << "\"";
+    return failure;
+}
+
 } // namespace
+
+// The search the other tests rely on.
+TEST(Verification, SearchShowsTheWholeListOnAMiss) {
+    const std::vector<std::string> list = {"a ", "b", "c", "b"};
+    EXPECT_TRUE(contains(list, "b", {"a "}, {"c", "b"}));
+    // The first "b" decides, although the second one does follow "c".
+    EXPECT_FALSE(contains(list, "b", {"c"}));
+    // Neighbours wanted beyond either end of the list are a miss.
+    EXPECT_FALSE(contains(list, "a ", {""}));
+    EXPECT_FALSE(contains(list, "c", {}, {"b", ""}));
+    const auto miss = contains(list, "a");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no entry \"a\" in:\n  0: \"a \"\n  1: \"b\"\n  2: \"c\"\n  3: \"b\"");
+}
 
 TEST(Verification, BasicSectionsFrameEachTickedLandscape) {
     Harness h;
@@ -252,9 +293,7 @@
 
     const auto lines = h.lines();
     // Matches whole lines, so trailing blanks in the expected text count.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    auto has = [&](const std::string& line) { return contains(lines, line); };
     EXPECT_TRUE(has("Scope : Sample.apt"));
     EXPECT_TRUE(has("Scope : Sample.obj"));
     EXPECT_TRUE(has("Found 2 .c3d object files"));
@@ -264,10 +303,7 @@
     EXPECT_TRUE(has("   - File Empty.apt missing "));
     EXPECT_TRUE(has("Found 0 .c3d object files"));
     // "\r\nFile #1 : ..." is an empty line and then the text.
-    const auto at = std::find(lines.begin(), lines.end(), "File #1 : " + L + "/Autogen/b.c3d");
-    // Stops the test here if the line is absent, since the next step reads the entry before it.
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at - 1), "");
+    EXPECT_TRUE(contains(lines, "File #1 : " + L + "/Autogen/b.c3d", {""}));
 
     // Tree: one root per landscape with its scope nodes.
     std::vector<std::string> roots, scopesOfSample;
@@ -352,12 +388,9 @@
     o.baseDir = t.path("base");
     h.run(o, {"A", "B"});
     const auto lines = h.lines();
-    const auto stop =
-        std::find(lines.begin(), lines.end(), "   - Check of A stopped: cannot read bad.c3d");
-    // Must hold before the two lines after it are read through the iterator.
-    ASSERT_NE(stop, lines.end());
-    EXPECT_EQ(*(stop + 1), "17/05/2024 09:30:00"); // the section still closes
-    EXPECT_EQ(*(stop + 2), rule);
+    // The section still closes: its date and rule come right after the error.
+    EXPECT_TRUE(contains(lines, "   - Check of A stopped: cannot read bad.c3d", {},
+                         {"17/05/2024 09:30:00", rule}));
     // The last recorded call belongs to B, which shows that the run went on after A had failed.
     EXPECT_EQ(h.checks.calls.back().rfind("presence B", 0), 0u);
     EXPECT_FALSE(h.ui.busy);
@@ -391,7 +424,7 @@
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text, "Sélection fichier abandonnée");
     const auto lines = h.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Fichier traité /p/one.c3d"), lines.end());
+    EXPECT_TRUE(contains(lines, "Fichier traité /p/one.c3d"));
     // Node 0 is the landscape's root, so the caption read next belongs to the node added after it.
     // That trailing blank is part of the caption.
     ASSERT_GE(h.report.nodes().size(), 2u);
@@ -424,9 +457,7 @@
     // was kept.
     EXPECT_EQ(h.state.listedGhosts[11].offset, 111);
     const auto lines = h.lines();
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    auto has = [&](const std::string& line) { return contains(lines, line); };
     EXPECT_TRUE(has("Generation of Autogen ghosts file list requested"));
     EXPECT_TRUE(has("Generating data in tab for ghost textures replacement : 12 found"));
     // Rows are numbered from 1 in the report, so the last one reads 12.
@@ -435,7 +466,7 @@
     const auto& e = h.ui.events;
     // Enabling the repair and setting the label may come at any point among the events; only the
     // page shown last is tied to its place.
-    EXPECT_NE(std::find(e.begin(), e.end(), "repair on"), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "label 12 ghosts files found"), e.end());
+    EXPECT_TRUE(contains(e, "repair on"));
+    EXPECT_TRUE(contains(e, "label 12 ghosts files found"));
     EXPECT_EQ(e.back(), "page 3");
 }
